The load bot reports pong times as one mean and one worst value, and only at the end of the run. Its 10-second lines average bytes since the start, so a server that slows down late in a soak still looks healthy.

Each periodic line should also describe the interval since the previous one: traffic and answers per bot, pings and pongs, and median, p95 and p99 pong times. The final line should gain the same percentiles and counts. Existing fields stay. A new option, `--max-pong-p99 MS`, should make the run exit 1 when the p99 is above it or no pong arrived. Negative round trips count as zero.

A soak test exists to show when a server starts to degrade, and the present figures are poor at that. `Totals` keeps three numbers about pongs: how many arrived, the sum of their round trips and the worst one. The final line can therefore print only "pong médio" and "pong pior". The mean hides a slow tail, and the worst value may come from a single hiccup.

Take 1000 pongs, of which 980 need 2 ms and 20 need 400 ms. The present final line prints a mean of 10.0 ms and a worst of 400.0 ms. Neither says that one round trip in fifty is very slow. With percentiles the same run prints a p50 and a p95 of about 2.0 ms and a p99 of 400.0 ms, which describes the situation directly.

The periodic line has a related weakness. It divides all of `bytes_in` by the time since `start`, so every new interval counts for less as the run goes on. Suppose ten bots each receive 20000 bytes per second for 600 seconds and the rate then falls to 5000. The line at 610 seconds prints about 19754, while a figure for the last ten seconds alone prints 5000.

To get percentiles I need the distribution of the round trips, not just their sum. Storing every sample is the obvious way, but memory then grows with the number of bots and the length of the soak, and the bot threads need a lock around a shared vector. Counting the samples in buckets avoids both problems. The memory is fixed, and recording a sample is a few relaxed atomic operations, in the same spirit as the existing counters.

Buckets of equal width do not suit this, because a local server may answer in well under a millisecond and a struggling one in seconds. I split each power of two into 16 buckets instead. Values below 32 µs get a bucket of their own, and above that a bucket is never wider than one sixteenth of its smallest value. A round trip of 2000 µs falls in the bucket that ends at 2047 µs, so it is reported as 2.0 ms.

The range has to end somewhere, and I stop at 32 bits of microseconds, a little over 71 minutes. Anything longer goes into the last bucket. That matters because a PONG without a `ts` reads as zero through `get_num`, and the computed trip is then the whole time since the epoch. Such a value must not index past the array. The worst value still records it in full, as it does today.

The other end needs care too. `now_s` reads the system clock, so a clock that is set back between ping and pong gives a negative trip. Today that value is simply subtracted from the sum. With buckets it has to be clamped before it becomes an index, so it counts as zero for the sum as well. The mean changes only in that odd case.

A percentile is read as the top of its bucket, which can lie slightly above every recorded value. In the example, 400 ms falls in a bucket that ends at 409.6 ms. A p99 above "pong pior" on the same line looks like a mistake, so the final figures are capped at the worst trip. The interval figures have no worst value to compare with, so they keep the bucket top, which is less than one sixteenth too high.

For the intervals I take a sample of the running counters at each report and subtract the previous one. Resetting the counters every ten seconds is the alternative, but the final line needs the totals, and a reset can race with the threads that are recording. Subtraction leaves the counters alone. The remembered sample is touched only by the report handler, which runs on the first loop, so it needs no synchronisation.

Percentiles of pongs have a blind spot: a ping that never gets an answer contributes nothing. A server that stops answering can therefore show excellent percentiles, or 0.0 when no pong came at all. For that reason I also count the pings that were sent and print both counts next to the percentiles. A pong may land in the interval after its ping, so small differences between the two counts are normal.

The existing fields keep their labels, order and meaning, including the bytes per second since the start. The new interval text follows them on the same line after a separator. I build that text as a string first and print the line with one `printf`, because other bot threads also print messages and two separate calls can be interleaved. The final line likewise gains its new fields at the end.

The numbers become much more useful in an automated run if they can fail it, hence `--max-pong-p99`. The default of 0 means no limit, so existing command lines keep their exit code. With a limit of 50 the example run exits 1, because its p99 is 400.0 ms. A run with a limit and no pongs also fails, since a limit that passes without any measurement gives false confidence. The explanation is printed before the final line, so the totals still come last.

The limit is compared with the same capped value that the final line prints, so the verdict and the output agree. Because of the bucket width, a true p99 just below the limit can still exceed it. A tolerance of one sixteenth is acceptable for a load test, and I state it in the usage comment so that nobody reads the threshold as exact.

A test should pin down the bucket arithmetic at its joints: 15, 16, 31 and 32 µs, the largest 32-bit value and something above it. It should also check that a single pong gives the same p50, p95 and p99, and that an empty set gives 0. For the whole program, a short run against a local server with a generous limit should exit as it does without the option, and one with a tiny limit such as 0.001 should exit 1.

@@ -1,16 +1,22 @@
 // game_bot: headless players for load and soak tests. Each bot registers (once), logs in like
 // the launcher, enters the world like the client, and then walks, talks and fights.
 //   game_bot [--host H] [--port P] [--bots N] [--threads T] [--seconds S] [--prefix NAME]
-//           [--world NAME]
-// Prints one summary line per 10 s and a final line with the totals; exits 1 when a bot was
-// dropped by the server, could not log in, or a step went unanswered.
+//           [--world NAME] [--max-pong-p99 MS]
+// Prints one summary line per 10 s, with the figures since the start and those of the last
+// interval, and a final line with the totals; exits 1 when a bot was dropped by the server,
+// could not log in, or a step went unanswered. With --max-pong-p99 it also exits 1 when the
+// 99th percentile of the pong times is above MS (read up to 1/16 too high) or no pong came.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <functional>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -45,9 +51,61 @@
   double seconds = 60;
   std::string prefix = "bot";
   std::string world = "Vesper (EUA)";  // the world new bots are registered in
+  double max_pong_p99 = 0;  // ms; 0: no limit
 };
 
-// Shared by the bot threads; every field is a counter or a running maximum.
+void raise_to(std::atomic<long long>& a, long long v) {
+  long long cur = a.load(std::memory_order_relaxed);
+  while (v > cur && !a.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
+  }
+}
+
+// Round trips in microseconds, counted by size so that percentiles can be read from them.
+// Every power of two is split into SPLIT buckets, so a bucket is never wider than 1/16 of its
+// smallest value, and a soak of any length takes the same memory. Any thread may record.
+class RoundTrips {
+ public:
+  static constexpr int SPLIT_BITS = 4;
+  static constexpr int VALUE_BITS = 32;  // trips over 71 minutes count in the last bucket
+  static constexpr std::size_t SPLIT = std::size_t{1} << SPLIT_BITS;
+  static constexpr std::size_t BUCKETS = static_cast<std::size_t>(VALUE_BITS - SPLIT_BITS + 1) * SPLIT;
+  using Counts = std::array<long long, BUCKETS>;
+
+  void record(long long us) {
+    us = std::max(us, 0LL);  // the system clock may have been set back meanwhile
+    counts_[bucket_of(us)].fetch_add(1, std::memory_order_relaxed);
+    total_us_.fetch_add(us, std::memory_order_relaxed);
+    raise_to(worst_us_, us);
+  }
+
+  Counts counts() const {
+    Counts out{};
+    for (std::size_t i = 0; i < BUCKETS; ++i) out[i] = counts_[i].load(std::memory_order_relaxed);
+    return out;
+  }
+  long long total_us() const { return total_us_.load(std::memory_order_relaxed); }
+  long long worst_us() const { return worst_us_.load(std::memory_order_relaxed); }
+
+  // The longest trip that falls in a bucket.
+  static long long longest_in(std::size_t bucket) {
+    std::size_t shift = bucket < SPLIT ? 0 : bucket / SPLIT - 1;
+    return static_cast<long long>(((bucket - shift * SPLIT + 1) << shift) - 1);
+  }
+
+ private:
+  static std::size_t bucket_of(long long us) {
+    auto v = std::min(static_cast<std::uint64_t>(us), (std::uint64_t{1} << VALUE_BITS) - 1);
+    int shift = std::max(0, static_cast<int>(std::bit_width(v)) - SPLIT_BITS - 1);
+    return static_cast<std::size_t>(shift) * SPLIT + static_cast<std::size_t>(v >> shift);
+  }
+
+  std::array<std::atomic<long long>, BUCKETS> counts_{};
+  std::atomic<long long> total_us_{0};
+  std::atomic<long long> worst_us_{0};
+};
+
+// Shared by the bot threads; every field is a counter, but for the pong times, which are
+// counters and a running maximum.
 struct Totals {
   std::atomic<long long> bytes_in{0};
   std::atomic<long long> messages_in{0};
@@ -55,19 +113,12 @@
   std::atomic<long long> acks{0};
   std::atomic<long long> rejects{0};
   std::atomic<long long> rejects_cooldown{0};  // the rest are walls, water, death
-  std::atomic<long long> pongs{0};
-  std::atomic<long long> pong_us_total{0};
-  std::atomic<long long> pong_us_worst{0};
+  std::atomic<long long> pings_sent{0};
+  RoundTrips pongs;
   std::atomic<int> in_world{0};
   std::atomic<int> dropped{0};
   std::atomic<int> failed_login{0};
 };
-
-void raise_to(std::atomic<long long>& a, long long v) {
-  long long cur = a.load(std::memory_order_relaxed);
-  while (v > cur && !a.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
-  }
-}
 
 const char* const DIRS[] = {"UP", "DOWN", "LEFT", "RIGHT"};
 const int DX[] = {0, 0, -1, 1};
@@ -82,6 +133,57 @@
 
 double now_s() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+long long count_of(const RoundTrips::Counts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+// The time in ms that `percent` of the counted trips did not exceed, read as the top of its
+// bucket; 0 when nothing was counted.
+double percentile_ms(const RoundTrips::Counts& counts, int percent) {
+  long long all = count_of(counts);
+  if (all == 0) return 0.0;
+  long long rank = (all * percent + 99) / 100;
+  long long seen = 0;
+  std::size_t i = 0;
+  while (i + 1 < counts.size() && (seen += counts[i]) < rank) ++i;
+  return static_cast<double>(RoundTrips::longest_in(i)) / 1000.0;
+}
+
+// The running counters at one moment; two samples give the figures of the time between them.
+struct Sample {
+  double t = 0;
+  long long bytes_in = 0;
+  long long answers = 0;  // MOVE_ACK and MOVE_REJECT
+  long long pings_sent = 0;
+  RoundTrips::Counts pongs{};
+};
+
+Sample take_sample(const Totals& totals) {
+  Sample s;
+  s.t = now_s();
+  s.bytes_in = totals.bytes_in;
+  s.answers = totals.acks + totals.rejects;
+  s.pings_sent = totals.pings_sent;
+  s.pongs = totals.pongs.counts();
+  return s;
+}
+
+// The part of the periodic line about the interval between two samples.
+std::string interval_text(const Sample& from, const Sample& to, int in_world) {
+  double bot_seconds = (to.t - from.t) * in_world;
+  auto per_bot = [&](long long n) { return bot_seconds > 0 ? static_cast<double>(n) / bot_seconds : 0.0; };
+  RoundTrips::Counts pongs = to.pongs;
+  for (std::size_t i = 0; i < pongs.size(); ++i) pongs[i] -= from.pongs[i];
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "últimos %.0fs: bytes/s por bot=%.0f respostas/s por bot=%.2f pings=%lld pongs=%lld "
+                "pong ms p50=%.1f p95=%.1f p99=%.1f",
+                to.t - from.t, per_bot(to.bytes_in - from.bytes_in), per_bot(to.answers - from.answers),
+                to.pings_sent - from.pings_sent, count_of(pongs), percentile_ms(pongs, 50),
+                percentile_ms(pongs, 95), percentile_ms(pongs, 99));
+  return buf;
 }
 
 asio::awaitable<std::optional<WireValue>> request(tcp::resolver::results_type endpoints, WireValue req) {
@@ -188,9 +290,7 @@
         ++conn->answers;
       } else if (type == "PONG") {
         auto us = static_cast<long long>((now_s() - get_num(*msg, "ts")) * 1e6);
-        ++totals.pongs;
-        totals.pong_us_total += us;
-        raise_to(totals.pong_us_worst, us);
+        totals.pongs.record(us);
       }
     }
     conn->alive = false;
@@ -220,7 +320,8 @@
     double t = now_s();
     if (t - last_ping > 2.0) {
       last_ping = t;
-      co_await sp::send_packet(socket, WireValue(ping_text(t)));
+      WireValue ping(ping_text(t));
+      if (co_await sp::send_packet(socket, ping)) ++totals.pings_sent;
     }
   }
   if (!alive && now_s() < end_time) {
@@ -253,6 +354,7 @@
     else if (k == "--seconds") opt.seconds = std::atof(v.c_str());
     else if (k == "--prefix") opt.prefix = v;
     else if (k == "--world") opt.world = v;
+    else if (k == "--max-pong-p99") opt.max_pong_p99 = std::atof(v.c_str());
     else if (k == "--login-only") {
       opt.login_only = true;
       opt.bots = std::atoi(v.c_str());
@@ -285,15 +387,19 @@
     return totals.failed_login ? 1 : 0;
   }
   asio::steady_timer report(*loops[0]);
+  // Where the current interval began; once the threads run, only the report handler uses it.
+  Sample last = take_sample(totals);
   std::function<void()> tick = [&]() {
     report.expires_after(std::chrono::seconds(10));
     report.async_wait([&](std::error_code e) {
       if (e) return;
       double el = now_s() - start;
       int in_world = totals.in_world;
-      std::printf("[BOT] t=%.0fs no mundo=%d caídos=%d bytes/s por bot=%.0f acks=%lld rejeições=%lld\n", el,
+      Sample now = take_sample(totals);
+      std::printf("[BOT] t=%.0fs no mundo=%d caídos=%d bytes/s por bot=%.0f acks=%lld rejeições=%lld | %s\n", el,
                   in_world, totals.dropped.load(), in_world ? static_cast<double>(totals.bytes_in) / el / in_world : 0.0,
-                  totals.acks.load(), totals.rejects.load());
+                  totals.acks.load(), totals.rejects.load(), interval_text(last, now, in_world).c_str());
+      last = now;
       std::fflush(stdout);
       if (now_s() < end_time + 5) tick();
     });
@@ -304,12 +410,22 @@
   for (auto& t : threads) t.join();
   double el = now_s() - start;
   long long unanswered = totals.moves_sent - totals.acks - totals.rejects;
-  long long pongs = totals.pongs;
+  RoundTrips::Counts trips = totals.pongs.counts();
+  long long pongs = count_of(trips);
+  double worst_ms = static_cast<double>(totals.pongs.worst_us()) / 1000.0;
+  // The top of a bucket can lie above the longest trip, which is then the better answer.
+  auto pong_ms = [&](int percent) { return std::min(percentile_ms(trips, percent), worst_ms); };
+  // Without a single pong the limit was never measured, which is no pass.
+  bool too_slow = opt.max_pong_p99 > 0 && (pongs == 0 || pong_ms(99) > opt.max_pong_p99);
+  if (too_slow)
+    std::printf("[BOT] pong fora do limite: pongs=%lld p99 ms=%.1f limite ms=%.1f\n", pongs, pong_ms(99),
+                opt.max_pong_p99);
   std::printf("[BOT] fim: bots=%d falhas de login=%d caídos=%d passos=%lld acks=%lld rejeições=%lld "
-              "(por cooldown=%lld) sem resposta=%lld bytes recebidos por bot por segundo=%.0f pong médio ms=%.1f pong pior ms=%.1f\n",
+              "(por cooldown=%lld) sem resposta=%lld bytes recebidos por bot por segundo=%.0f pong médio ms=%.1f pong pior ms=%.1f "
+              "pong ms p50=%.1f p95=%.1f p99=%.1f pings=%lld pongs=%lld\n",
               opt.bots, totals.failed_login.load(), totals.dropped.load(), totals.moves_sent.load(), totals.acks.load(),
               totals.rejects.load(), totals.rejects_cooldown.load(), unanswered, opt.bots ? static_cast<double>(totals.bytes_in) / el / opt.bots : 0.0,
-              pongs ? static_cast<double>(totals.pong_us_total) / pongs / 1000.0 : 0.0,
-              static_cast<double>(totals.pong_us_worst) / 1000.0);
-  return (totals.dropped || totals.failed_login || unanswered) ? 1 : 0;
-}
+              pongs ? static_cast<double>(totals.pongs.total_us()) / pongs / 1000.0 : 0.0,
+              worst_ms, pong_ms(50), pong_ms(95), pong_ms(99), totals.pings_sent.load(), pongs);
+  return (totals.dropped || totals.failed_login || unanswered || too_slow) ? 1 : 0;
+}
